The stage select tests never run with all 80 stages open, so the far end of the number grid goes unchecked. The stage number display is checked only for stage 1, and the best times shown from a score file are also checked only for stage 1.

Please cover the full set. With 80 stages open, no number should be covered, and the arrow keys should wrap to and from 80 and within the first and last columns. Stage 80 should show its own number and its own three times from the score file. The existing checks for stage 1 must stay as strict as they are.

The check of the large stage number is a loop over three digit positions that picks its picture with `k < 2 ? 0 : 1`. That expression can only describe 001, so the loop proves that stage 1 is labelled correctly and nothing more. A screen that always drew 001, or that got the tens digit wrong, would still pass it.

The times have the same limit. The test that holds this loop expects 01'01'234, 01'02'000 and 59'59'999, and its comment says that the scores file holds 240 records and that the first three are the ones shown. Those first three belong to stage 1. Code that ignored the chosen stage and always read the start of the table would therefore satisfy the check. Stage 80 is the best counterpart, because its records are the last three of the 240 and any mistake in the offset shows up there.

The third gap is the grid itself. `SCORE_STAGES` is 80, and that is the largest count the table of times can hold, yet the tests probably run with fewer stages open. The full count matters for the cursor because the last row is then complete and 80 is a real destination. It matters for the covers because the right answer becomes that none is drawn.

For the number, I turn the loop into a fixture helper, `ExpectStageNumber`, which takes the stage and works out the three digits. For stage 1 it computes 1 / 100 = 0, 1 / 10 % 10 = 0 and 1 % 10 = 1, which are the same pictures at the same positions as today, and it keeps the "digit" message on each expectation. For stage 80 it computes 0, 8 and 0, whereas the present expression would still ask for 0, 0 and 1. I prefer expectations inside the helper to a function returning a bool, because a failure then still names the digit that is wrong. Copying the loop into a second test with other constants would also work, but the screen positions would then be written twice.

For the cursor, I write a separate test that walks from one number to the next, starting on stage 1. Left goes to 80, down goes to 10, up returns to 80, right goes to 1, up goes to 71 and down returns to 1. The steps at 80 and 10 exercise the last column, where a remainder by ten is zero and an off-by-one slip is easiest to make. The steps at 1 and 71 do the same for the first column. `Tap` holds a key for one frame and releases it for the next, so each step is a fresh press and I need no extra key handling. Every target exists when 80 stages are open, so the expected values follow from plain movement by ten with wrapping.

The same test asks `CoverShown` about all 80 indices before the walk begins, and expects false each time. The pointer stands on number 1 at that moment and may hide part of a cover there, so that one index is a weaker check than the others. I accept this, because the remaining 79 numbers include all the high ones that this test is for.

For stage 80's times, I write a score file with 237 records of zeros followed by the three records that the stage 1 test uses. If the screen read stage 1's slots, it would find zeros and show 00'00'000 in place of 01'01'234. I also write a map for stage 80, so the test looks at an ordinary playable stage and does not depend on what the screen draws when a map is missing.

The stage count and `g_stageNo` have to be set before `Enter`, and `g_stageNo` has to come after `Stages`, which probably puts the cursor back on stage 1. Nothing in the game itself needs to change. These tests should pin down the digits 0, 8, 0, the three times in their slots, the absence of covers and the six cursor destinations.

@@ -65,6 +65,16 @@
             }
         }
         return true;
+    }
+    // The stage number is shown as three digits with leading zeros, at x positions 30 px apart.
+    // For example, stage 80 is shown as 0, 8, 0.
+    void ExpectStageNumber(int stage)
+    {
+        const int digits[] = {stage / 100, stage / 10 % 10, stage % 10};
+        for (int k = 0; k < 3; k++) {
+            RECT digit = AtlasRect(ATLAS_STAGE_NUMBER_DIGIT, digits[k]);
+            EXPECT_TRUE(FrameShows(g_stringsImg, digit, 197 + 30 * k, 235, false)) << "digit " << k;
+        }
     }
     // `s` is the 0-based stage index, laid out ten to a row with columns 25 px apart and rows 20
     // px apart. For example, s = 23 gives column 3, row 2, so the cover is looked for at (109,
@@ -121,6 +131,27 @@
     }
 }
 
+TEST_F(StageSelect, WithAllStagesOpenNoNumberIsCoveredAndTheCursorReachesTheLast)
+{
+    struct Step {
+        int key;
+        int to;
+    };
+    // Each step starts where the one before it ended, and the first starts on stage 1.
+    const Step steps[] = {
+        {VK_LEFT, 80}, {VK_DOWN, 10}, {VK_UP, 80}, {VK_RIGHT, 1}, {VK_UP, 71}, {VK_DOWN, 1},
+    };
+    Stages(SCORE_STAGES);
+    Enter();
+    for (int s = 0; s < SCORE_STAGES; s++) {
+        EXPECT_FALSE(CoverShown(s)) << "number " << s + 1;
+    }
+    for (const Step& step : steps) {
+        Tap(step.key);
+        EXPECT_EQ(g_stageNo, step.to) << "key " << step.key;
+    }
+}
+
 TEST_F(StageSelect, AZHeldDuringTheFadeInStartsTheStageOnceFadedIn)
 {
     folder.WriteFile("map/map1.map", WalledMap({}, "22"));
@@ -255,6 +286,20 @@
     EXPECT_EQ(OpenStageMapFile(2), nullptr);
 }
 
+TEST_F(StageSelect, TheLastStageShowsItsOwnNumberAndTimes)
+{
+    // Stage 80 owns the last three of the 240 records; all the others are zero.
+    folder.WriteFile("score.dat", std::string(7 * 237, '0') + "0061234" "0062000" "3599999");
+    folder.WriteFile("map/map80.map", WalledMap({}, "22"));
+    Stages(SCORE_STAGES);
+    g_stageNo = SCORE_STAGES;
+    Enter();
+    ExpectStageNumber(80);
+    EXPECT_EQ(TimeShown(TIME_SMALL, 450, 120), "01'01'234");
+    EXPECT_EQ(TimeShown(TIME_SMALL, 450, 170), "01'02'000");
+    EXPECT_EQ(TimeShown(TIME_SMALL, 450, 220), "59'59'999");
+}
+
 TEST_F(StageSelect, LiquidBarsStandOnTheCellBottomAndATinyLevelStopsNothing)
 {
     // The scores file holds 240 records of seven digits each. The first three are shown below as
@@ -273,11 +318,7 @@
     // The level-1 cell one cell to the right still shows its plain background, so a tiny level
     // draws nothing over it.
     EXPECT_TRUE(FrameShows(g_charaImg, background, 43, 27, false)) << "level 1 draws no bar";
-    for (int k = 0; k < 3; k++) {
-        // The stage number is shown as three digits, 0, 0, 1, at x positions 30 px apart.
-        RECT digit = AtlasRect(ATLAS_STAGE_NUMBER_DIGIT, k < 2 ? 0 : 1);
-        EXPECT_TRUE(FrameShows(g_stringsImg, digit, 197 + 30 * k, 235, false)) << "digit " << k;
-    }
+    ExpectStageNumber(1);
     EXPECT_EQ(TimeShown(TIME_SMALL, 450, 120), "01'01'234");
     EXPECT_EQ(TimeShown(TIME_SMALL, 450, 170), "01'02'000");
     EXPECT_EQ(TimeShown(TIME_SMALL, 450, 220), "59'59'999");
